Simplify how the description reader detects that its text has ended. Today the scanner reports this in several ways at once: a sentinel character, a separate flag, boolean results and empty values. Both passes have to combine these signals correctly. The steps from an element's letter to its value are also spelled out separately for signals, gate types and gate entries, so the skip rule is stated more than once. We want one clear way to walk elements and values, shared by both passes. Loaded tables must stay exactly the same, including for texts that are cut off.

The scanner in this reader imitates a C stream. Get returns the next byte as an int, or kEndOfFile when none is left, and it also sets at_end_. Skip returns false on a short text, ReadValue returns nullopt, and SkipPastOpen returns false. So one fact, that the text has ended, reaches the callers in three different shapes, and the flag behind AtEnd is a fourth.

That vocabulary is wider than the format needs. Both passes only ever do two things: move to the next "<" and look at the letter after it, or move from a letter to the value that belongs to it. Each pass builds these two steps out of the smaller reads and checks every intermediate result itself. ReadGate shows this best: inside its loop it tests SkipPastOpen, then AtEnd after Get, then Skip, then the optional from ReadValue, and all four failures lead to the same return false.

The repetition also exists inside the scanner. Skip, ReadValue and SkipPastOpen each contain their own lines that set pos_ to text_.size() and at_end_ to true. ReadValue and SkipPastOpen are the same search with a different character, except that ReadValue also hands back what it passed over.

The skip rule is stated more than once too. ReadSignalElement picks kOutputSkip or kInputSkip from the letter, ReadGate picks between the same two through is_input, and the gate's type uses kGateSkip. The format header asserts that kGateSkip equals kOutputSkip, so the rule really has two cases: "i" skips kInputSkip characters and every other letter skips kOutputSkip. I want that in one small function, SkipAfter, with a comment that covers the gate type and the other letters inside a gate.

With that in place the scanner needs only two public reads. NextElement consumes text through the next "<" and the letter after it, and returns the letter. ReadValue takes the letter, skips what belongs to it and returns the value up to the next "'". Both return nullopt when the text ends first, so the end of the text has a single representation. Both rest on a private TakeUntil, which is the one place that searches for a character and the one place that uses up the rest of the text when the search fails.

I considered keeping Get, AtEnd and Skip and only extracting the shared end-of-text lines into a helper. That would shorten the scanner but leave the passes as they are, still checking after each small read, and the passes are where a missed check would do harm. I also considered one loop serving both passes through callbacks. The passes treat gates differently, though: the first only tracks in_gate, while the second consumes a whole gate in ReadGate. A shared loop would hide that difference without removing much.

Returning std::optional<char> from NextElement is safe for any byte. The present int exists so that byte 255 and kEndOfFile, which is -1, stay distinct. An optional keeps them apart by itself, and a byte above 127 that becomes a negative char still matches none of the ASCII letters the passes compare with.

The skip in ReadValue needs care at the end of the text. I clamp the new position with std::min to text_.size() and then call TakeUntil. If the text is too short for the skip, the position lands at the end, the search finds nothing and the result is nullopt. That is also the answer today, when Skip returns false. If exactly the skipped characters remain, Skip succeeds today and ReadValue then fails, and the clamped version again gives nullopt. No separate branch is needed.

Take the text "<input id='A". Today SkipPastOpen and Get leave pos_ at 2 with the letter "i", Skip discards the nine characters through the opening quote, and ReadValue finds no closing quote, so ReadSignalElement returns false and the loop breaks before any name is added. Under the new lines NextElement returns "i", ReadValue moves to position 11, TakeUntil finds no quote and the loop breaks at the same point. For the shorter "<input", the position is clamped from 11 to 6 and the outcome is the same.

Now take a gate cut right after an opening bracket: "<gate type='and'><". Today ReadGate adds "and" under kTypeKey, SkipPastOpen consumes the last "<", Get returns kEndOfFile, and AtEnd makes the function return false. With the new lines TakeUntil consumes that "<" at position 17, the position equals the size of 18, and NextElement returns nullopt. The while loop in ReadGate then ends and the function returns false, with the same entry already in the builder. ReadGates sees false in last_appended and breaks, as it does now.

Outside a gate, a final lone "<" is slightly different in mechanism but not in result. At present Get yields kEndOfFile, no branch matches, and the next SkipPastOpen ends the loop. NextElement ends the loop one step earlier, and nothing is recorded in between in either case.

Once the value read is a single call, ReadSignalElement has little left to justify it: it takes five parameters and a boolean whose only use is to break the caller's loop. I fold its body into ReadSignals, where in_gate already lives. The order stays the same: the name goes into names first, then into InputNames for "i", or into OutputNames for an "o" outside a gate. ReadGate keeps its signature and its meaning, true only when the closing element was found, and its comment about repeated names stays because it is still true.

No caller has to change. LoadDescriptionText is called from the command line, the fuzz checks and many tests, while everything touched here is internal to this source file. The cost of a load should be about the same, since the search still goes through string_view::find and the values are still views into the text. TakeUntil does build a view of the text passed over before each "<", but that is only a pointer and a length.

What tests should pin down is the cut-off behaviour, because that is where the old checks were spread out. A useful test loads every prefix of a small description with one input, one output and one gate, and compares the resulting tables with those the present reader gives. It should include a prefix that ends directly after "<", one that ends inside the skipped stretch, one that ends exactly at the opening quote, and one that ends inside a value. A letter other than "i" inside a gate deserves a case as well, since it must keep skipping as an output does. The existing tests for the reader and for cut descriptions probably cover part of this already, and they should pass without modification.

@@ -23,61 +23,49 @@
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t kParallelLoadBytes = 1 << 20;
 
-// A cursor over the text with the end-of-file indicator of a C stream: the
-// first read that finds no character sets it.
+// How many characters lie between an element's letter and its value. A gate's
+// type is skipped to like an output's name, and so is the value of any other
+// letter inside a gate.
+constexpr std::size_t SkipAfter(char letter) {
+  return letter == kInputLetter ? kInputSkip : kOutputSkip;
+}
+
+// A cursor that walks the text by elements and their values. Once a read has
+// found the text ended, every later one does too.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  int Get() {
-    if (pos_ < text_.size()) return static_cast<unsigned char>(text_[pos_++]);
-    at_end_ = true;
-    return kEndOfFile;
+  // Reads past the next "<" and returns the letter after it; nullopt when the
+  // text ends before that letter.
+  std::optional<char> NextElement() {
+    if (!TakeUntil('<') || pos_ == text_.size()) return std::nullopt;
+    return text_[pos_++];
   }
 
-  bool AtEnd() const { return at_end_; }
-
-  // Discards `count` characters; false when the text ends first.
-  bool Skip(std::size_t count) {
-    if (text_.size() - pos_ < count) {
-      pos_ = text_.size();
-      at_end_ = true;
-    } else {
-      pos_ += count;
-    }
-    return !at_end_;
-  }
-
-  // Reads up to the next "'" and consumes it; nullopt when the text ends
-  // before one.
-  std::optional<std::string_view> ReadValue() {
-    std::size_t close = text_.find(kValueEnd, pos_);
-    if (close == std::string_view::npos) {
-      pos_ = text_.size();
-      at_end_ = true;
-      return std::nullopt;
-    }
-    std::string_view value = text_.substr(pos_, close - pos_);
-    pos_ = close + 1;
-    return value;
-  }
-
-  // Reads characters until one is "<"; false when the text ends first.
-  bool SkipPastOpen() {
-    std::size_t open = text_.find('<', pos_);
-    if (open == std::string_view::npos) {
-      pos_ = text_.size();
-      at_end_ = true;
-      return false;
-    }
-    pos_ = open + 1;
-    return true;
+  // Reads the value of the element whose `letter` was just read, and the "'"
+  // that closes it; nullopt when the text ends first.
+  std::optional<std::string_view> ReadValue(char letter) {
+    pos_ = std::min(pos_ + SkipAfter(letter), text_.size());
+    return TakeUntil(kValueEnd);
   }
 
  private:
+  // Reads up to the next `mark` and consumes it; when there is none, the rest
+  // of the text is used up and the result is nullopt.
+  std::optional<std::string_view> TakeUntil(char mark) {
+    std::size_t found = text_.find(mark, pos_);
+    if (found == std::string_view::npos) {
+      pos_ = text_.size();
+      return std::nullopt;
+    }
+    std::string_view taken = text_.substr(pos_, found - pos_);
+    pos_ = found + 1;
+    return taken;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool at_end_ = false;
 };
 
 // Every name the first pass reads is set to -1, in whatever order: each
@@ -102,35 +90,27 @@
   }
 }
 
-// First pass: one "i" or "o" element after its letter.
-bool ReadSignalElement(Scanner& in, int letter, bool in_gate, NetworkTables& tables,
-                       NameSet& names) {
-  if (!in.Skip(letter == kOutputLetter ? kOutputSkip : kInputSkip)) return false;
-  std::optional<std::string_view> value = in.ReadValue();
-  if (!value) return false;
-  names.Add(*value);
-  if (letter == kInputLetter) {
-    tables.InputNames.emplace_back(*value);
-  } else if (!in_gate) {
-    tables.OutputNames.emplace_back(*value);
-  }
-  return true;
-}
-
+// First pass: the value of every "i" and "o" element, inside a gate or not.
 void ReadSignals(std::string_view text, NetworkTables& tables) {
   MakeRoomForElements(tables.InputNames, text, kMinInputElementBytes);
   Scanner in(text);
   NameSet names(text.size());
   bool in_gate = false;
   // Only the letter after each "<" matters; the rest is skipped in one go.
-  while (in.SkipPastOpen()) {
-    int letter = in.Get();
-    if (letter == kGateLetter) {
+  while (std::optional<char> letter = in.NextElement()) {
+    if (*letter == kGateLetter) {
       in_gate = true;
-    } else if (letter == kGateEndLetter) {
+    } else if (*letter == kGateEndLetter) {
       in_gate = false;
-    } else if (letter == kInputLetter || letter == kOutputLetter) {
-      if (!ReadSignalElement(in, letter, in_gate, tables, names)) break;
+    } else if (*letter == kInputLetter || *letter == kOutputLetter) {
+      std::optional<std::string_view> value = in.ReadValue(*letter);
+      if (!value) break;
+      names.Add(*value);
+      if (*letter == kInputLetter) {
+        tables.InputNames.emplace_back(*value);
+      } else if (!in_gate) {
+        tables.OutputNames.emplace_back(*value);
+      }
     }
   }
   StoreUndefined(names, tables.Signals);
@@ -139,24 +119,18 @@
 // Second pass: one gate after its "<g", its entries given to `gate` in the
 // order they come; true when its closing element was found.
 bool ReadGate(Scanner& in, GateRecord::Builder& gate) {
-  if (!in.Skip(kGateSkip)) return false;
-  std::optional<std::string_view> type = in.ReadValue();
+  std::optional<std::string_view> type = in.ReadValue(kGateLetter);
   if (!type) return false;
   gate.Add(kTypeKey, *type);
-  for (;;) {
-    if (!in.SkipPastOpen()) return false;
-    int letter = in.Get();
-    if (in.AtEnd()) return false;
-    if (letter == kGateEndLetter) break;
-    bool is_input = letter == kInputLetter;
-    if (!in.Skip(is_input ? kInputSkip : kOutputSkip)) return false;
-    std::optional<std::string_view> name = in.ReadValue();
+  while (std::optional<char> letter = in.NextElement()) {
+    if (*letter == kGateEndLetter) return true;
+    std::optional<std::string_view> name = in.ReadValue(*letter);
     if (!name) return false;
     // A name met again in the same gate takes the later role (the builder's
     // rule), and so does "typ" after the type.
-    gate.Add(*name, is_input ? kRoleIn : kRoleOut);
+    gate.Add(*name, *letter == kInputLetter ? kRoleIn : kRoleOut);
   }
-  return true;
+  return false;
 }
 
 // Each gate is read into a record of its own and moved into GateList;
@@ -168,8 +142,8 @@
   GateRecord::Builder gate;
   bool any_gate = false;
   bool last_appended = false;
-  while (in.SkipPastOpen()) {
-    if (in.Get() != kGateLetter) continue;
+  while (std::optional<char> letter = in.NextElement()) {
+    if (*letter != kGateLetter) continue;
     any_gate = true;
     last_appended = ReadGate(in, gate);
     if (!last_appended) break;
